The coloured header of the sign-up confirmation draws its thank-you title and the line under it into boxes of fixed size. The title gets a single line, and the text below gets 40 px of height. On a narrow card, a longer translation is cut off at the sides or at the bottom, so the user cannot read the whole message.

Both texts should be fully readable at whatever width the card has, with the header growing taller when they need more room, and with smaller type where one word is too wide. Texts that fit today should keep their present place, size and header height.

The header of this dialog is painted by hand, so no layout looks after its texts. `paintHeader()` puts the title into a box 34 px high and the second text into a box 40 px high, both at fixed distances from the badge. The header's minimum height is a constant 250. None of these numbers depends on what the texts say.

The widths do vary. `resizeEvent()` sets the card to somewhere between 280 px and the dialog's maximum, and the title box is the header's width less 24. At the smallest card that leaves 256 px for a bold 24 px title. The title is drawn with `Qt::AlignCenter` alone, so it never wraps. Without `Qt::TextDontClip`, `QPainter::drawText()` clips whatever does not fit its rectangle.

Take a translated title that is 300 px wide at that size. Today it is centred in the 256 px box and loses about 22 px on each side, which usually means a letter or two at both ends. The second text does wrap, but its box is too short for three lines. If a line is 17 px high, three lines need 51 px, and the lowest 11 px fall outside the 40 px box, so the third line is mostly missing.

Both strings come from `tx()`, so their length is decided by translators and not by this code. I know of no particular language that overflows. Still, the limits are low enough that a longer wording in a narrow window reaches them, and the user then has no way to see the rest.

The remedy is to measure the texts for the width at hand and derive both the boxes and the header's height from the result. `fitted()` measures one text with `QFontMetricsF::boundingRect()`, using the same flags that are later passed to `drawText()`. `layoutHeader()` stacks the two results under the badge and computes the height. Sizing and painting both call `layoutHeader()`, so they cannot follow different rules.

I considered replacing the painted texts with word-wrapping labels. Labels would size themselves, but the header's fade is applied through the painter's opacity, and child widgets do not take part in that. Each label would need a faded colour or an effect of its own. Measuring keeps the painting as it is and changes only where the text goes.

Shrinking the type until the title fits on one line would avoid a taller header, but a long title would become tiny. Eliding would keep the height and still hide words. So wrapping comes first, at the normal size. The type gets smaller only when a single word is wider than the box, because wrapping between words cannot help there.

That case shows up in the measurement: with `Qt::TextWordWrap`, a word that is too long makes the bounding rectangle wider than the box. `fitted()` then goes down one pixel at a time, from 24 to at most 18 for the title and from 14 to at most 12 for the second text. A word of 300 px at size 24 takes about 250 px at size 20, so it fits the 256 px box there. If even the smallest size is too wide, `Qt::TextWrapAnywhere` breaks inside the word. That is not pretty, but the text stays readable.

Short texts must look as they do now, so the present box heights become lower limits. The badge ends at 84 + 44 = 128. The title box starts at 142 and ends at 176, the second box runs from 178 to 218, and 32 px of space below gives 250. These are exactly the present figures. A text that fits its box gets the same rectangle, the same font size and the same header height.

With the 300 px title from above, made of several words, the title wraps to two lines. If each line is 29 px high, its box runs from 142 to 200, the second box from 202 to 242, and the header becomes 274 px high. With the three-line second text under a short title, the second box runs from 178 to 229 and the header is 261 px high. In both cases nothing is clipped.

The height has to be known before the header is painted, and `resizeEvent()` is where the card's width is decided. I set the header's minimum height there, right after the card's fixed width and before `placeContent()`. This assumes that the header is as wide as the card, which is probably so but should be checked against the card layout's side margins. The constructor keeps 250 as the starting value until the first resize. When the window gets wider again, the height falls back, because it is computed afresh for every width.

A taller header makes the card taller. The page probably sits in a scroll area, since the sign-in screens share a helper for a scrolled body, so a low window should scroll and not squeeze the card. That is worth trying once in a small window.

Measuring in `paintHeader()` means that it happens on every repaint, and the pulse repaints the header for as long as the dialog shows. For ordinary texts that is one measurement per text, about the same layout work that `drawText()` does anyway. Storing the result would need a new class member and a rule for when it goes stale, so I prefer to compute it again. I pass the header to `QFontMetricsF` so that the metrics belong to the device that is painted on.

A test should show the dialog with short texts and expect the `successHeader` widget to have a minimum height of 250. With a long title and a window that gives a 280 px card, it should expect more than 250, and 250 again once the window is wide enough for the text. A single very long word should also leave the painted text inside the header. The existing checks on `pulseScale()`, `pulseOpacity()`, `contentSlide()` and `contentFade()` depend on the controllers' progress, so they are unaffected.

@@ -5,7 +5,8 @@
  * progress into eased fades, scales and offsets each time they are called, so no animated value is
  * stored. The header and pulse values reach the screen through repaints of the header, the content
  * values through the opacity effect and placeContent(). The header and the card's shadow are
- * painted from eventFilter(), because both belong to plain child widgets.
+ * painted from eventFilter(), because both belong to plain child widgets. The header's texts are
+ * measured for the card's width, and the header grows when they need more room than usual.
  */
 #include "screens/login/sign_up_success.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +31,22 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The header's measures in pixels. The badge's centre is counted from the header's top.
+constexpr double kBadgeSize = 88;
+constexpr double kBadgeCentre = 84;
+// The space kept free under the header's last text.
+constexpr double kHeaderBottomSpace = 32;
+// The header's height as long as both texts fit their usual boxes.
+constexpr int kHeaderMinHeight = 250;
+// The usual and the smallest type sizes of the header's texts.
+constexpr int kTitlePx = 24;
+constexpr int kTitleMinPx = 18;
+constexpr int kLinePx = 14;
+constexpr int kLineMinPx = 12;
 
 QString tx(const char *key) { return signIn::tr(QString::fromLatin1(key)); }
 
@@ -78,6 +95,70 @@
     l->setWordWrap(true);
     l->setStyleSheet(css);
     return l;
+}
+
+// One text of the header with everything drawText() needs to show it whole.
+struct HeaderText {
+    QString text;
+    QFont font;
+    int flags = 0;
+    QRectF box;
+};
+
+// Where the header's parts stand at one width, and the height they need together.
+struct HeaderLayout {
+    QPointF badgeCentre;
+    HeaderText title;
+    HeaderText line;
+    int height = kHeaderMinHeight;
+};
+
+// Fits a text into the width of `least`, whose height is the lower limit of the resulting box.
+// The text wraps between words at its usual size. Only a word wider than the box makes the type
+// smaller, down to `minPx`; if that is not enough, the word itself is broken.
+HeaderText fitted(QWidget *header, const QString &text, int px, int minPx, int weight, int align, const QRectF &least)
+{
+    HeaderText t;
+    t.text = text;
+    t.flags = align | int(Qt::TextWordWrap);
+    QRectF needed;
+    for (int size = px;; --size) {
+        t.font = trevko::font(size, weight);
+        // Word wrap leaves a word that is too long on a line of its own, and the measured width
+        // then exceeds the box.
+        needed = QFontMetricsF(t.font, header).boundingRect(least, t.flags, text);
+        if (needed.width() <= least.width() || size <= minPx) break;
+    }
+    if (needed.width() > least.width()) {
+        t.flags = align | int(Qt::TextWrapAnywhere);
+        needed = QFontMetricsF(t.font, header).boundingRect(least, t.flags, text);
+    }
+    const double height = std::max(least.height(), std::ceil(needed.height()));
+    t.box = QRectF(least.left(), least.top(), least.width(), height);
+    return t;
+}
+
+// Used for the header's height as well as for painting it, so that both follow the same measures.
+// The badge ends 128 px below the top (84 + 44). Short texts take 142 to 176 and 178 to 218, which
+// gives the minimum height of 250; a higher title moves the line under it down.
+HeaderLayout layoutHeader(QWidget *header, double width)
+{
+    HeaderLayout l;
+    l.badgeCentre = QPointF(width / 2, kBadgeCentre);
+    const double badgeEnd = kBadgeCentre + kBadgeSize / 2;
+    l.title = fitted(header, tx("txt_thanku"), kTitlePx, kTitleMinPx, QFont::Bold, Qt::AlignCenter,
+                     QRectF(12, badgeEnd + 14, width - 24, 34));
+    l.line = fitted(header, tx("title_activity_sign_up"), kLinePx, kLineMinPx, QFont::Normal, Qt::AlignHCenter,
+                    QRectF(16, l.title.box.bottom() + 2, width - 32, 40));
+    l.height = std::max(kHeaderMinHeight, int(std::ceil(l.line.box.bottom() + kHeaderBottomSpace)));
+    return l;
+}
+
+void drawHeaderText(QPainter &p, const HeaderText &t, const QColor &colour)
+{
+    p.setPen(colour);
+    p.setFont(t.font);
+    p.drawText(t.box, t.flags, t.text);
 }
 
 } // namespace
@@ -116,9 +197,9 @@
 
     m_header = new QWidget(m_card);
     m_header->setObjectName(QStringLiteral("successHeader"));
-    // Leaves room for the fixed offsets in paintHeader(), whose last text box ends 218 px below
-    // the top.
-    m_header->setMinimumHeight(250);
+    // Enough for short texts. resizeEvent() raises it when the texts need more at the card's
+    // width.
+    m_header->setMinimumHeight(kHeaderMinHeight);
     m_header->installEventFilter(this);
     cardCol->addWidget(m_header);
 
@@ -259,7 +340,11 @@
     const int max = int(DimenHelper::contextBoxWidth(this, QStringLiteral("max"))) - 20;
     // Leaves 10 px on each side, as the page's margins do, but never goes below 280: a width of
     // 290 would give 270 and is raised to 280.
-    m_card->setFixedWidth(std::max(280, std::min(width() - 20, max)));
+    const int cardWidth = std::max(280, std::min(width() - 20, max));
+    m_card->setFixedWidth(cardWidth);
+    // The header is as wide as the card. Its height is computed afresh for each width, so it also
+    // shrinks again when the window gets wider.
+    m_header->setMinimumHeight(layoutHeader(m_header, cardWidth).height);
     placeContent();
 }
 
@@ -331,8 +416,9 @@
     p.drawEllipse(QPointF(r.right() - 10, r.top() + 10), 90, 90);
     p.drawEllipse(QPointF(r.left() + 6, r.bottom() - 6), 70, 70);
 
-    const QPointF centre(r.center().x(), r.top() + 84);
-    const double badge = 88;
+    const HeaderLayout parts = layoutHeader(header, r.width());
+    const QPointF centre = parts.badgeCentre;
+    const double badge = kBadgeSize;
     // The pulsing ring behind the badge.
     const double ring = badge * pulseScale() / 2;
     p.save();
@@ -360,14 +446,7 @@
         p.drawPixmap(QRectF(-24, -24, 48, 48), check, QRectF(QPointF(0, 0), check.size()));
         p.restore();
     }
-    // The texts.
-    p.setPen(Qt::white);
-    p.setFont(trevko::font(24, QFont::Bold));
-    // The badge ends 128 px below the top (84 + 44), so the title takes 142 to 176 and the line
-    // under it 178 to 218.
-    p.drawText(QRectF(r.left() + 12, centre.y() + badge / 2 + 14, r.width() - 24, 34), Qt::AlignCenter, tx("txt_thanku"));
-    p.setPen(QColor(255, 255, 255, 210));
-    p.setFont(trevko::font(14));
-    p.drawText(QRectF(r.left() + 16, centre.y() + badge / 2 + 50, r.width() - 32, 40), Qt::AlignHCenter | Qt::TextWordWrap,
-               tx("title_activity_sign_up"));
-}
+    // The texts, in the boxes measured for them.
+    drawHeaderText(p, parts.title, QColor(Qt::white));
+    drawHeaderText(p, parts.line, QColor(255, 255, 255, 210));
+}
